Sampling a row in `flankRowSample` scatters its work. The samples that narrow down a trim change arrive after the sample that closes their interval. Sampling part of a row that already has points pushes each new sample into the middle of the path separately. If the surface cannot be evaluated halfway, the caller gets back a mixture of old and new points. Samples should be produced in ascending order and join an existing row in one go, and a failed call should leave the path's points as they were. The points of a successful call must stay the same.

`RowSampler` does two jobs at once today. It decides where the iso-line is sampled, and it files every sample into the caller's path the moment it is evaluated. `add` evaluates one parameter and passes it straight to `addSample`, which searches the path, drops a sample within `same` of one already held, and then either appends or calls `pathInsertByParamBinary`. The sampling rule itself is sound. What I want to change is the filing.

The arrival order is the first problem. In `sample`, the coarse sample at `o` is added before `refine` looks at the interval that ends there, so every refinement sample belongs in front of a point already in the path. `refine` repeats this one level down. The path therefore ends up in order only because `addSample` repairs the order each time, and the append branch is of no use to any refinement sample.

Take `length` 100, `c` 0.3, `e` 0.01 and a trim that is inside below `o` = 0.6. Then `l` is 4 and the coarse parameters are 0, 25, 50, 75 and 100. The state changes between 50 and 75, and the present lines add 75 first, then 62.5 in front of it, then 56.25 in front of both. With in-order production, 75 and 62.5 are evaluated at the same moments as before, but each waits until everything below it has been appended.

Working that example through by hand, both versions end with 0, 25, 50, 56.25, 58.33, 59.03, 59.72, 60.42, 62.5, 75 and 100. The last refinement stops between 59.72 and 60.42, because 0.0069 is below the tolerance 0.01. Only the order in which the points reach the path differs, and that is the property I need to keep: same parameters, same flags, same axes.

The second problem appears when the path is not empty. `flankModelInsertRow` samples a row again finely around a crossing where it has a gap, so the path then already holds the projected row. Each fine sample costs its own binary search and its own insertion, and an insertion in the middle has to move all the points behind it. The cost grows with the number of fine samples times the number of points after the window.

A small case shows it. Suppose the path holds 0, 10, 20 and so on up to 100, and the new samples are 39, 39.5, 40, 40.5 and 41. The present lines drop 40 as already held and insert the other four, moving 7, 7, 6 and 6 held points, 26 moves in all. A single merge from the back moves 50 to 100 and then 40 once each, which is 7 moves, and gives the same 15 points.

The third problem is failure. `add` returns -1 when a point or a derivative cannot be evaluated, but whatever was added before that stays in the path. For a row that is already projected, this means unlifted surface points sitting between lifted ones with nothing to tell them apart. The row insertion throws its path away on a failure, so nothing goes wrong today, but `flankRowSample` is a public function and a half-merged path is a poor thing to hand back.

My approach is to let the sampler write to a path that contains only its own samples. An evaluated sample becomes a small record, `RowSample`, with its parameter, point, axis and trim state. `advance` takes two neighbouring records, refines between them when their states differ, and then appends the later one. `refine` uses the same step for its inner samples and leaves its right end to the caller. The recursion, the halving rule and the depth cap stay exactly as they are.

I considered keeping the immediate insertion and only reordering the calls. That would fix fresh rows but leave the repeated shifting and the half-filled path in the window case. Collecting everything and sorting at the end would also work, but the samples come out ascending by construction, so a sort would only hide that fact. A plain `ToolPath` serves as the collecting buffer, because it already grows through `pathAppend` and carries the axes and bytes the merge has to copy.

When the caller's path is empty, a second buffer would be waste, so the sampler writes into that path directly and the count goes back to 0 on failure. When the path holds points, the samples go into a temporary path and `mergeSamples` runs only after the whole range has been evaluated. In both cases a failure leaves the caller with the points it passed in. A failed reservation is covered too, since `pathReserve` leaves the points unchanged and I raise the count only afterwards.

The merge has to keep the duplicate rule: a held sample wins over a new one within `same` of it, on either side. I apply this first, in one forward pass over both ascending parameter arrays, so the exact number of surviving samples is known before any held point moves. After that no parameters are equal, and the backward merge has no tie to settle. It ends as soon as the new samples are used up, because the held points in front of them are already in place.

Within the sampler's own output, comparing with the last appended sample is enough, because parameters only rise. Which of two near-equal samples survives could differ from today only if a refinement sample fell within `same` of the end of its interval. Refinement samples lie more than half of `e` apart in normalised parameter, while `same` is 1e-12 times the larger of 1 and the length, so at any realistic tolerance this does not arise.

One detail comes from the path interface: `pathFindParam` refuses a path with fewer than two free slots. Reserving exactly the merged count could leave a path completely full, so I reserve two slots more. The sum is formed in 64 bits and checked against the 32-bit capacity before the call. Flags can be copied as they stand, because the sampler always builds them with code 0, which is also how a gap is stored.

Tests should pin the example with the trim at 0.6, checking that parameters ascend strictly and that the kind changes exactly once. A second case should sample a window into a path that already has points, and compare the result with the expected union, the held point at 40 keeping its own position. A third should make the sampling fail, for instance with a step of 0, on a filled path and check that count and parameters are untouched. The signature and the return values 1 and -1 do not change, so the existing callers need no adjustment.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -53,6 +54,9 @@
 constexpr double kSampleIndexCap = 4.0e15;
 // Halvings of one state change (each at least halves the interval).
 constexpr int kRefineDepthCap = 200;
+// Slots left free behind merged samples: pathFindParam refuses a path with
+// fewer.
+constexpr int kPathFreeSlots = 2;
 
 struct FlankModelState {
   int32_t spillLimit = kSpillLimitDefault;
@@ -84,42 +88,33 @@
   NestedParallel& operator=(const NestedParallel&) = delete;
 };
 
-// Inserts a sample in parameter order; one within `same` of a sample already
-// held is dropped. 1, or -1 when the path cannot grow.
-int addSample(ToolPath* path, double param, const Vec3& point, uint16_t flag, const Vec3& axis, double same) {
-  int lo = 0, hi = path->count;
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (path->params[mid] < param)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  if (lo < path->count && path->params[lo] - param <= same) return 1;
-  if (lo > 0 && param - path->params[lo - 1] <= same) return 1;
-  const int r = lo == path->count ? pathAppend(path, param, point, flag, axis, 1)
-                                  : pathInsertByParamBinary(path, param, point, flag, axis, 1);
-  return r < 0 ? -1 : 1;
-}
-
-// One sample of the iso-line at normalised o: point, unit v-derivative and
-// trim state, in working coordinates. 1, or -1.
-int evalSample(const KbxSurface* surface, int direction, double x, double o, Vec3* point, Vec3* axis,
-               bool* inside) {
+// One sample of an iso-line, in working coordinates.
+struct RowSample {
+  double o;     // normalised running parameter
+  Vec3 point;
+  Vec3 axis;    // unit v-derivative, (0, 0, 0) where it vanishes
+  bool inside;  // trim state
+};
+
+// Evaluates the iso-line at normalised o. 1, or -1.
+int evalSample(const KbxSurface* surface, int direction, double x, double o, RowSample* sample) {
   const double u = direction == 1 ? o : x;
   const double v = direction == 1 ? x : o;
-  if (kbxSurfPoint(surface, u, v, point) < 0) return -1;
-  if (nurbsEvalDerivs(&surface->surf, u, v, nullptr, axis, nullptr) < 0) return -1;
-  toWorking(point);
-  axisToWorking(axis);
-  *inside = nurbsTrimContains(u, v, surface) == 1;
+  if (kbxSurfPoint(surface, u, v, &sample->point) < 0) return -1;
+  if (nurbsEvalDerivs(&surface->surf, u, v, nullptr, &sample->axis, nullptr) < 0) return -1;
+  toWorking(&sample->point);
+  axisToWorking(&sample->axis);
+  sample->o = o;
+  sample->inside = nurbsTrimContains(u, v, surface) == 1;
   return 1;
 }
 
 // Sampling of one row: the samples at o = i / l, l = 1 + trunc(1 / c), that
-// cover [from, to], each added as it is evaluated.
+// cover [from, to], and those that narrow down a change of the trim state
+// between two of them, all appended in ascending order. A sample is appended
+// only after the interval that it ends has been refined.
 struct RowSampler {
-  ToolPath* path;
+  ToolPath* samples;  // holds this sampler's samples only
   const KbxSurface* surface;
   int direction;
   double x;
@@ -127,36 +122,44 @@
   double e;     // normalised tolerance
   double same;  // samples this close in parameter are one
 
-  // Evaluates and adds the sample at o; *inside := its trim state. 1, or -1.
-  int add(double o, bool* inside) {
-    Vec3 point, axis;
-    if (evalSample(surface, direction, x, o, &point, &axis, inside) < 0) return -1;
+  // Appends a sample that lies at or after the last one; one within `same` of
+  // the last is dropped. 1, or -1 when the path cannot grow.
+  int append(const RowSample& s) {
+    const double param = s.o * length;
+    if (samples->count > 0 && param - samples->params[samples->count - 1] <= same) return 1;
     // A point without a tool axis cannot be cut.
-    const bool cut = *inside && vec3Length(axis) > 0.0;
+    const bool cut = s.inside && vec3Length(s.axis) > 0.0;
     const uint16_t flag = pathMakeFlag(cut ? PATH_KIND_REGULAR : PATH_KIND_LINK, 0);
-    return addSample(path, o * length, point, flag, axis, same);
+    return pathAppend(samples, param, s.point, flag, s.axis, 1) < 0 ? -1 : 1;
+  }
+
+  // From the appended sample `previous` to `next`, found at step c: refines
+  // between them where the trim state changes, then appends `next`. 1, or -1.
+  int advance(const RowSample& previous, const RowSample& next, double c, int depth) {
+    if (next.inside != previous.inside && refine(previous, next, c, depth) < 0) return -1;
+    return append(next);
   }
 
   // The trim state changes between a and b, found at step c: the interval is
   // sampled again at half the step less the tolerance (no finer than the
   // tolerance), and so on where the state changes, until the change lies
-  // within the tolerance or the step is spent. 1, or -1.
-  int refine(double a, bool insideA, double b, bool insideB, double c, int depth) {
-    if (!(b - a > e) || !(c - e > 1e-10) || depth > kRefineDepthCap) return 1;
+  // within the tolerance or the step is spent. Appends the samples strictly
+  // between a and b; b is the caller's to append. 1, or -1.
+  int refine(const RowSample& a, const RowSample& b, double c, int depth) {
+    const double span = b.o - a.o;
+    if (!(span > e) || !(c - e > 1e-10) || depth > kRefineDepthCap) return 1;
     const double h = std::max((c - e) / 2.0, e);
-    const double pieces = std::ceil((b - a) / h);
+    const double pieces = std::ceil(span / h);
     const int64_t m = pieces < 2.0 ? 2 : static_cast<int64_t>(std::min(pieces, 64.0));
-    double previous = a;
-    bool previousInside = insideA;
+    RowSample previous = a;
     for (int64_t k = 1; k < m; ++k) {
-      const double o = a + (b - a) * static_cast<double>(k) / static_cast<double>(m);
-      bool inside;
-      if (add(o, &inside) < 0) return -1;
-      if (inside != previousInside && refine(previous, previousInside, o, inside, h, depth + 1) < 0) return -1;
-      previous = o;
-      previousInside = inside;
+      const double o = a.o + span * static_cast<double>(k) / static_cast<double>(m);
+      RowSample next;
+      if (evalSample(surface, direction, x, o, &next) < 0) return -1;
+      if (advance(previous, next, h, depth + 1) < 0) return -1;
+      previous = next;
     }
-    if (insideB != previousInside) return refine(previous, previousInside, b, insideB, h, depth + 1);
+    if (b.inside != previous.inside) return refine(previous, b, h, depth + 1);
     return 1;
   }
 
@@ -170,20 +173,66 @@
     const int64_t last = static_cast<int64_t>(std::ceil(std::min(1.0, to) * dl));
     if (first > last) return 1;
     if (last - first >= kRowSampleCap) return -1;
-    double previous = 0.0;
-    bool previousInside = false;
+    RowSample previous{};
     for (int64_t i = first; i <= last; ++i) {
-      const double o = static_cast<double>(i) / dl;
-      bool inside;
-      if (add(o, &inside) < 0) return -1;
-      if (i > first && inside != previousInside && refine(previous, previousInside, o, inside, c, 0) < 0)
-        return -1;
-      previous = o;
-      previousInside = inside;
+      RowSample next;
+      if (evalSample(surface, direction, x, static_cast<double>(i) / dl, &next) < 0) return -1;
+      const int r = i > first ? advance(previous, next, c, 0) : append(next);
+      if (r < 0) return -1;
+      previous = next;
     }
     return 1;
   }
 };
+
+// Copies point i of `from` into slot j of `to`; both paths have axes.
+void copySlot(ToolPath* to, int j, const ToolPath* from, int i) {
+  to->params[j] = from->params[i];
+  to->points[j] = from->points[i];
+  to->flags[j] = from->flags[i];
+  to->axes[j] = from->axes[i];
+  to->bytes[j] = from->bytes[i];
+}
+
+// Drops the samples that lie within `same` of a point held by `path`, keeping
+// the order of the others. Both run in ascending order of their parameters.
+void dropHeldSamples(ToolPath* samples, const ToolPath* path, double same) {
+  int kept = 0;
+  int k = 0;  // the first held point not below the sample
+  for (int i = 0; i < samples->count; ++i) {
+    const double param = samples->params[i];
+    while (k < path->count && path->params[k] < param) ++k;
+    if (k < path->count && path->params[k] - param <= same) continue;
+    if (k > 0 && param - path->params[k - 1] <= same) continue;
+    if (kept != i) copySlot(samples, kept, samples, i);
+    ++kept;
+  }
+  samples->count = kept;
+}
+
+// Merges the ascending samples into the ascending path; a sample within `same`
+// of a point already held is dropped. The merge runs from the back, so that
+// every held point moves at most once. 1, or -1 when the path cannot grow
+// (its points unchanged).
+int mergeSamples(ToolPath* path, ToolPath* samples, double same) {
+  dropHeldSamples(samples, path, same);
+  if (samples->count == 0) return 1;
+  const int64_t room = static_cast<int64_t>(path->count) + samples->count + kPathFreeSlots;
+  if (room > INT32_MAX || pathReserve(path, static_cast<int32_t>(room)) < 0) return -1;
+  int i = path->count - 1;
+  int j = samples->count - 1;
+  path->count += samples->count;
+  for (int slot = path->count - 1; j >= 0; --slot) {
+    if (i >= 0 && path->params[i] > samples->params[j]) {
+      copySlot(path, slot, path, i);
+      --i;
+    } else {
+      copySlot(path, slot, samples, j);
+      --j;
+    }
+  }
+  return 1;
+}
 
 // The clip model's refinement places its points midway between lifted
 // samples, lifted off the clip model only; on a curved part such a chord
@@ -480,9 +529,23 @@
 int flankRowSample(ToolPath* path, const KbxSurface* surface, int direction, double x, double c, double length,
                    double e, double from, double to) {
   if (!path || !surface || !path->axes) return -1;
-  // Samples that different halvings reach at one parameter differ by rounding.
-  RowSampler sampler{path, surface, direction, x, length, e, 1e-12 * std::max(1.0, std::fabs(length))};
-  return sampler.sample(c, from, to);
+  // Samples that different steps reach at one parameter differ by rounding.
+  const double same = 1e-12 * std::max(1.0, std::fabs(length));
+  // An empty path takes the samples directly; one that holds points gets them
+  // in one merge after all were evaluated. A failure leaves the points that
+  // the path came with.
+  const bool fresh = path->count == 0;
+  ToolPath* samples = fresh ? path : pathCreate(kRowPathCapacity, 1);
+  if (!samples) return -1;
+  RowSampler sampler{samples, surface, direction, x, length, e, same};
+  int r = sampler.sample(c, from, to);
+  if (fresh) {
+    if (r < 0) path->count = 0;
+    return r;
+  }
+  if (r > 0) r = mergeSamples(path, samples, same);
+  pathFree(samples);
+  return r;
 }
 
 int flankRowProject(ToolPath* path, const SurfaceModel* partModel, const SurfaceModel* clipModel) {
